The fm-pattern tests leave parts of the command's output unchecked. With --points, plain or with --json, the tests compare only one point's gain with the model. When the tilt search stops at its limit, they check the warning and the flag, but not the printed figures. The JSON form is never run at the limit. Please hold every printed point to the model in both forms, and the plain figures also at the limit. Check the JSON flag and the warning there too, and that arguments refused under --json leave stdout empty. Otherwise a wrong value could ship unnoticed.

The main test computes a TFMPattern with the same inputs as the command line and compares the plain output with it completely, all seven figure lines. The two other forms get far less attention. The JSON run is checked for its opening fields, for the flag followed by the first X of -100.1, for the number of '[' characters and for its last three characters. The --points run is checked for its number of lines and for the horizon line. So the one gain in the point list that is compared with the model is GainAtZero, in the plain form.

An example shows how weak a count is. With the RNVX arguments, TElPattern::kExtendedPoints is 3704, so the plain run must hold 3712 line ends and the JSON run 3705 opening brackets. Suppose the command printed the gain of the neighbouring point beside some X other than 0. Both counts would still hold, the horizon line would still be found, and the test would pass. Once each printed pair is compared with the model's own X and Y, the same mistake fails, and in the JSON case the message names the missing pair.

The second gap is the tilt limit. The present test runs three bays at -18 degrees and looks at the status, the warning and the line "BeamtiltLimitReached: yes". It never looks at the other six figures of that run. A search that stops early is exactly the case where printed numbers could drift from what the model holds, for example if a front end printed them before the last computation. The model stays usable there and reports the condition through BeamtiltLimitReached(), so the comparison that the main test makes is possible here as well.

To compare the plain figures in two tests I want the expected text in one place. I move the expression into FiguresText, which takes the pattern and writes the flag as yes or no from BeamtiltLimitReached(). That alone would loosen the main test, because its "no" is a literal today and would then follow the model. I therefore assert there that the model has not reached the limit, so a "yes" from both sides still fails. The alternative of a second copy of the long concatenation would leave the order of the seven lines written down twice.

For the plain point list, PointLines builds one line per entry of Points, X, a tab and Y, both through FormatGeneral. The horizon check already prints its value in that form, with "0" for X, so the format is very probably the same for the other points. I choose Points and not AdjustedPoints because the printed count is kExtendedPoints, while the adjusted list also carries midpoints and is longer. Searching for the whole block after a line end also fixes the order and rules out stray text between the points.

That run also prints the figure lines first, so its output has to start with the plain output of the run without --points. I compare it with r.Out, which has already been held to the model. I leave the one extra line between the figures and the points alone, because the present check only counts it and nothing in these lines says what it contains. The run's status and stderr are not looked at today, so I assert both, and I add the stderr check for the JSON run.

In the JSON form I look for each pair as "[X, Y]" with an explicit '.', starting every search at the previous hit. This keeps the order binding and avoids scanning the text from the beginning 3704 times. Building the complete array as one string would be stricter, but then I would have to assume what stands between two pairs, and the present checks do not settle that. An empty Points in the model would make such a loop pass without checking anything, so I first assert that the model holds kExtendedPoints points.

The opening of the JSON object is compared up to the name MainLobedBd and stops just before its value. I extend it by that value, formatted with '.' as the gain is, and by the comma after it. I do not extend it to the remaining figures, since their exact place in the object does not follow from the checks here. The comment above the check has to mention the additional field.

At the limit I run the existing command once more with --json. The flag must then be true, and stderr must equal that of the plain run, which is already pinned to the single warning. Without --points there must be no "[[" in the output. For the figures I use a separate test whose command names the gain of 8.5 and both fills as 0, so that it does not depend on the command's defaults. Zero is very probably accepted, as the refused fill is -1. I do not compare stderr there, because the first test already covers the warning.

The refused arguments need little. The loop already demands status 1, a message on stderr and an empty stdout for each case, but none of the cases asks for JSON. A front end that writes an opening brace before it validates would go unnoticed. Two cases cover this: zero bays with --json --points, and the tilt abc with --json. They expect the same messages as their plain counterparts.

What remains to be confirmed is that the tests pass, above all the full point comparison, since it rests on the command formatting each coordinate with FormatGeneral. If one failed there, the difference would deserve a look before the expectation is changed. Every check that is made today stays at least as strict, and only this test code is affected, so callers of the model or the command notice nothing.

@@ -19,6 +19,24 @@
     return n;
 }
 
+// The plain output for a computed pattern: one "Name: value" line per figure in this fixed order,
+// numbers in FormatGeneral's default form and the limit flag as "yes" or "no".
+std::string FiguresText(const TFMPattern& p) {
+    return "Gain: " + FormatGeneral(p.Gain()) + "\nMainLobedBd: " + FormatGeneral(p.MainLobedBd) +
+           "\nGainAtZero: " + FormatGeneral(p.GainAtZero()) + "\nHorzdBd: " +
+           FormatGeneral(p.HorzdBd) + "\nHorzNum: " + FormatGeneral(p.HorzNum) +
+           "\nBeamWidth: " + FormatGeneral(p.BeamWidth) +
+           "\nBeamtiltLimitReached: " + (p.BeamtiltLimitReached() ? "yes" : "no") + "\n";
+}
+
+// The point lines of the plain output: X, a tab and Y for each of the model's points.
+std::string PointLines(const TFMPattern& p) {
+    std::string text;
+    for (const TRealPoint& point : p.Points.Points())
+        text += FormatGeneral(point.X) + "\t" + FormatGeneral(point.Y) + "\n";
+    return text;
+}
+
 // The expected text comes from a TFMPattern given the same family, bays, spacing, gain, tilt and
 // fills as the command line, so the test holds whatever the model computes.
 TEST(FMPatternCli, PrintsTheModelsValues) {
@@ -36,19 +54,17 @@
     test::CommandResult r = test::RunCli(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    // Plain output is one "Name: value" line per figure in this fixed order, numbers in
-    // FormatGeneral's default form and the limit flag as "no".
-    EXPECT_EQ(r.Out, "Gain: " + FormatGeneral(p.Gain()) + "\nMainLobedBd: " + FormatGeneral(p.MainLobedBd) +
-                         "\nGainAtZero: " + FormatGeneral(p.GainAtZero()) + "\nHorzdBd: " +
-                         FormatGeneral(p.HorzdBd) + "\nHorzNum: " + FormatGeneral(p.HorzNum) +
-                         "\nBeamWidth: " + FormatGeneral(p.BeamWidth) + "\nBeamtiltLimitReached: no\n");
+    // This tilt is within reach, so the flag in the expected text is "no".
+    EXPECT_FALSE(p.BeamtiltLimitReached());
+    EXPECT_EQ(r.Out, FiguresText(p));
 
     test::CommandResult json = test::RunCli(args + " --json --points");
     ASSERT_EQ(json.Status, 0);
     // rfind from position 0 only matches at the start, so this checks the object begins with
-    // family, bays and gain; here the gain is formatted with an explicit '.'.
+    // family, bays, gain and MainLobedBd; here the numbers are formatted with an explicit '.'.
     EXPECT_EQ(json.Out.rfind("{\"Family\": \"RNVX\", \"Bays\": 16, \"Gain\": " +
-                                 FormatGeneral(p.Gain(), '.') + ", \"MainLobedBd\": ",
+                                 FormatGeneral(p.Gain(), '.') + ", \"MainLobedBd\": " +
+                                 FormatGeneral(p.MainLobedBd, '.') + ", ",
                              0),
               0u)
         << json.Out.substr(0, 200);
@@ -58,13 +74,29 @@
     // One '[' opens the Points array and each point is its own [X, Y] pair: 1 plus one per point.
     EXPECT_EQ(CountOf(json.Out, "["), 1u + TElPattern::kExtendedPoints);
     EXPECT_EQ(json.Out.substr(json.Out.size() - 3), "]}\n");
+    EXPECT_EQ(json.Err, "");
+    // Every pair is the model's point; each search starts at the last hit, so the order counts.
+    ASSERT_EQ(p.Points.Count(), TElPattern::kExtendedPoints);
+    size_t at = 0;
+    for (const TRealPoint& point : p.Points.Points()) {
+        const std::string pair =
+            "[" + FormatGeneral(point.X, '.') + ", " + FormatGeneral(point.Y, '.') + "]";
+        at = json.Out.find(pair, at);
+        ASSERT_NE(at, std::string::npos) << pair;
+    }
 
     test::CommandResult points = test::RunCli(args + " --points");
+    ASSERT_EQ(points.Status, 0) << points.Err;
+    EXPECT_EQ(points.Err, "");
     // Without --json the points follow the figure lines: seven figure lines, one more line and one
     // line per point.
     EXPECT_EQ(CountOf(points.Out, "\n"), 8u + TElPattern::kExtendedPoints);
     // Each point line is X, a tab and Y; the horizon prints as "0" with the GainAtZero value.
     EXPECT_NE(points.Out.find("\n0\t" + FormatGeneral(p.GainAtZero()) + "\n"), std::string::npos);
+    // The output opens with the figure lines of the run without --points, and the point lines are
+    // the model's, in its order and with nothing between them.
+    EXPECT_EQ(points.Out.rfind(r.Out, 0), 0u);
+    EXPECT_NE(points.Out.find("\n" + PointLines(p)), std::string::npos);
 }
 
 // Three bays cannot reach -18 degrees; the run still succeeds, warns on stderr exactly once and
@@ -74,6 +106,31 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "Warning: Max Iterations (100) Reached For Beam Tilt -- Check Result\n");
     EXPECT_NE(r.Out.find("BeamtiltLimitReached: yes\n"), std::string::npos);
+
+    // As JSON the flag is true and the same warning goes to stderr; without --points there are no
+    // point pairs.
+    test::CommandResult json =
+        test::RunCli("fm-pattern --family RNVX --bays 3 --spacing 1 --tilt -18 --json");
+    EXPECT_EQ(json.Status, 0);
+    EXPECT_EQ(json.Err, r.Err);
+    EXPECT_NE(json.Out.find("\"BeamtiltLimitReached\": true"), std::string::npos);
+    EXPECT_EQ(json.Out.find("[["), std::string::npos);
+}
+
+// The figures printed after a search that stopped at its limit are still the model's.
+TEST(FMPatternCli, PrintsTheModelsValuesAtTheTiltLimit) {
+    TFMPattern p;
+    p.FamilyID = "RNVX";
+    p.BayCount = 3;
+    p.BaySpacing = 1;
+    p.SetGainFromFile(8.5);
+    p.SetBeamtilt(-18);
+    p.CalculatePattern();
+    ASSERT_TRUE(p.BeamtiltLimitReached());
+    test::CommandResult r = test::RunCli(
+        "fm-pattern --family RNVX --bays 3 --spacing 1 --tilt -18 --fill1 0 --fill2 0 --gain 8.5");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, FiguresText(p));
 }
 
 // Each refused command must exit with status 1, name its problem somewhere on stderr and print
@@ -92,6 +149,10 @@
         {"fm-pattern --family RNVX --bays 8 --fill1 -1", "null fills"},
         {"fm-pattern --family RNVX --bays 8 --spacing", "needs a value"},
         {"fm-pattern --family RNVX --bays 8 extra", "unknown argument extra"},
+        // Asking for JSON does not start an object on stdout before the refusal.
+        {"fm-pattern --family RNVX --bays 0 --json --points", "--bays must be a whole number"},
+        {"fm-pattern --family RNVX --bays 8 --tilt abc --json",
+         "'abc' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         test::CommandResult r = test::RunCli(c.args);
